Six of the table-driven projectile fire tests set up and check each volley by hand: they reset the scene, queue the random draws in the right order, cast the shot count, fire, then compare the shots and sounds. The copies already differ in small ways. The fan test also lists a shot count that its expected headings already give, and the minimum-distance test branches on the shooter twice. Make each case state just its own conditions and expectations, with the shared steps written once. Every case and every check must stay.

The six tests concerned cover the fan of headings, the computer ship's volley size, the player's volley size, the minimum distance, the shot speed and the launch sound. Each walks a table of cases and does the same four things per case: clear the state, queue random draws, fire, and look at what came out. The four steps are spelled out in each loop, so the part that makes a case special is mixed with steps that are the same everywhere.

The draws are the delicate part. A computer ship's volley takes one draw for its size before the draws of its shots, so `script_random_draws({c.draw})` has to come before `script_random_draws(plain_shot_draws(...))`. The volley-size test has a comment that says so, while the speed and sound tests depend on the same order without a word about it. If someone writes a new case table and swaps the two calls, the size draw is read as part of a shot, and the failure appears far from its cause.

The reset is the second copied step. Three loops call `fresh_table()` and then set the ship list's count to 2, and the other three call `fresh_table()` alone. The count matters in the tests that create a player's ship, because `player_aiming` adds a ship on each call and the list has only eight slots. A reader who sees two forms of reset has to work out whether the difference is deliberate.

I put both parts of the reset into `begin_case` and use it in all six loops. For the volley-size, speed and sound tests this sets a count that should already be 2, since the fixture's set-up creates the attacker and the target and these loops add no other ship. The extra write therefore changes nothing there, and one way to begin a case is easier to trust than two.

For firing I want two helpers and not one with a flag. `fire_computer_volley` takes the size draw and the shot count, queues the draws in the right order and fires `attacker_`. `fire_player_volley` takes the player's ship and the shot count, and queues draws for the shots alone, because the player's size comes from the launcher. A single helper with an optional size draw would bring back the decision that the loops make today. The two names say which rule applies.

The shot count passed to these helpers is the number of shots the volley is expected to make, not the number it asks for. This is how the loops already use it. In the volley-size test, the case with option 1 and a stock of 3 has a draw of 2 and expects 3 shots, so it queues 2 and then fifteen zeros. The new call is `fire_computer_volley(2, 3)`, which queues the same sixteen values in the same order and then fires the same ship with a spread of 0.

A count of 0 needs a look too, since several cases refuse to fire. `plain_shot_draws(0)` gives an empty list, so the computer helper queues just the size draw and the player helper queues nothing. That is what the present loops do for those cases, including the size draw queued for the empty launcher. I keep this, because changing which draws are queued could shift the draws of a later case.

The checks have a shared part as well. Three tests compare the number of shots in the table with the case's count and the effects played with the case's list. `expect_volley` holds these two comparisons and the one cast they need. The lines reported on a failure are then inside the helper, but each of these loops has a `SCOPED_TRACE` with the case name, so the failing case is still named. Checks that belong to one test, such as the stock left or the gauge agreeing with system 16, stay in that test.

The fan test carries a column that says nothing new. Its `shots` value equals the number of entries in `headings` in every one of the nine rows: 1 for "one shot", 2 for "two over 1000" and 3 for the rest. Two numbers that must agree invite a row where they do not. I drop the column and take the count from `c.headings.size()`, which also makes the rows easier to read as spread in, headings out.

Take the "two over 1000" row. At present it sets the stock to 2, queues a 4 for the size and ten zeros for two shots, and fires with a spread of 1000, expecting headings 500 and 1500. With the count derived from the two expected headings, the stock is again 2, the queue is again 4 and ten zeros, and the spread is again 1000. The comparison of `headings()` with the whole expected list still catches a volley that is too short or too long.

The minimum-distance test gains most in clarity. It picks the shooter with a conditional, then tests `!c.player` to decide on the size draw, and tests `c.player` again after firing to choose between the ammunition and the stock. These are one decision, so I make it once: the player's branch fires and checks that 3 rounds are left, and the other branch sets the stock, fires and checks that 8 are left. For "nearer, the player" the launcher still starts with 5 rounds in volleys of 2, no draw is queued, and the result must still be 3 left, no shots and effect 39.

In that test the stock is set to 10 before every case, even when the player fires. The stock read there is the attacker's own, and the player's branch never looks at it, so the assignment moves into the computer branch. The `shots` member also changes from `std::size_t` to `std::int32_t`, to match the other tables and the helpers' parameter. The values 2 and 0 are the same in either type.

The speed test ends each case with `clear_neighbour_calls()`, so that the first recorded call belongs to the current case. `fresh_table` already forgets the recorded calls at the start of a case, and `begin_case` calls it, so the second clearing has no effect on any check. I remove it together with its comment. The reset of `g_service_fakes` stays, because the printed messages are a separate record and this test compares them as a whole list.

I leave `plain_shot_draws` and `fire` as they are. The helpers are built on them, and tests that fire a single scripted volley outside a case table can go on calling them directly. What has to hold afterwards is that every row is still there except for the redundant column, and that each expected value is still compared. No new test is needed, since the existing cases exercise both helpers with full volleys and with refused ones.

@@ -113,6 +113,34 @@
   static void fire(const ShipRecord& ship, std::int32_t spread = 0) {
     game_call<GameFn::ship_fire_projectile>(ship.address(), 1, spread);
   }
+  // Starts one case of a table: an empty shot table, no recorded calls, and a ship list that holds
+  // the attacker and the target of the set-up alone.
+  void begin_case() {
+    fresh_table();
+    ship_list().count().set(2);
+  }
+  // Fires one volley of `attacker_` with its draws queued in the order the game takes them:
+  // `size_draw` for the volley's size, then the plain draws of the `shot_count` shots it is
+  // expected to make.
+  void fire_computer_volley(std::uint32_t size_draw, std::int32_t shot_count,
+                            std::int32_t spread = 0) {
+    script_random_draws({size_draw});
+    script_random_draws(plain_shot_draws(static_cast<std::uint32_t>(shot_count)));
+    fire(attacker_, spread);
+  }
+  // Fires one volley of the player's ship. Its size comes from the launcher, so the draws of the
+  // `shot_count` expected shots are the only ones queued.
+  void fire_player_volley(const ShipRecord& player, std::int32_t shot_count,
+                          std::int32_t spread = 0) {
+    script_random_draws(plain_shot_draws(static_cast<std::uint32_t>(shot_count)));
+    fire(player, spread);
+  }
+  // Checks what the case tables have in common: the number of shots in the table and the sound
+  // effects played since the case began.
+  void expect_volley(std::int32_t shot_count, const std::vector<std::uint32_t>& effects) const {
+    EXPECT_EQ(shots().size(), static_cast<std::size_t>(shot_count));
+    EXPECT_EQ(effects_played(), effects);
+  }
   // The shots in use, in table order.
   static std::vector<SpaceShot> shots() {
     // This scans the table's in-use marks and does not trust the count of shots in flight, so a
@@ -221,39 +249,37 @@
   struct Case {
     const char* name;
     bool player;
-    std::int32_t shots, spread, player_spread;
+    std::int32_t spread, player_spread;
+    // One for each shot of the volley.
     std::vector<std::uint32_t> headings;
   };
   const Case cases[] = {
-      {"one shot", false, 1, 910, 0, {1000}},
-      {"spread 0", false, 3, 0, 0, {1000, 1000, 1000}},
-      {"a negative spread", false, 3, -4, 0, {1000, 1000, 1000}},
-      {"three over 910", false, 3, 910, 0, {545, 1000, 1455}},
-      {"two over 1000", false, 2, 1000, 0, {500, 1500}},
-      {"an odd spread", false, 3, 911, 0, {545, 1000, 1455}},
-      {"the player's over 910", true, 3, 910, 0, {16029, 100, 555}},
-      {"the player's own spread wins", true, 3, 910, 600, {16184, 100, 400}},
-      {"the player's negative spread does not", true, 3, 0, -1, {100, 100, 100}},
+      {"one shot", false, 910, 0, {1000}},
+      {"spread 0", false, 0, 0, {1000, 1000, 1000}},
+      {"a negative spread", false, -4, 0, {1000, 1000, 1000}},
+      {"three over 910", false, 910, 0, {545, 1000, 1455}},
+      {"two over 1000", false, 1000, 0, {500, 1500}},
+      {"an odd spread", false, 911, 0, {545, 1000, 1455}},
+      {"the player's over 910", true, 910, 0, {16029, 100, 555}},
+      {"the player's own spread wins", true, 910, 600, {16184, 100, 400}},
+      {"the player's negative spread does not", true, 0, -1, {100, 100, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh_table();
-    ship_list().count().set(2);
+    begin_case();
+    const auto shot_count = static_cast<std::int32_t>(c.headings.size());
     // A positive value here replaces the spread passed to the call when the player fires; 0 or a
     // negative value leaves the passed one in force.
     kVolleySpread.set(c.player_spread);
-    ShipRecord shooter = attacker_;
     if (c.player) {
-      shooter = player_aiming(10, c.shots);
+      fire_player_volley(player_aiming(10, shot_count), shot_count, c.spread);
     } else {
       // Option 2 with a draw of 4 asks for six shots, so the stock is what cuts the volley down to
       // the number the case wants.
-      stock().set(c.shots);
+      stock().set(shot_count);
       kComputerControlOption.set(2);
-      script_random_draws({4});
+      fire_computer_volley(4, shot_count, c.spread);
     }
-    script_random_draws(plain_shot_draws(static_cast<std::uint32_t>(c.shots)));
-    fire(shooter, c.spread);
     EXPECT_EQ(headings(), c.headings);
   }
 }
@@ -279,19 +305,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh_table();
+    begin_case();
     kComputerControlOption.set(c.option);
     stock().set(c.stock);
     systems_of(attacker_).system(10).value().set(c.launcher_value);
-    // The size draw comes before the draws of the shots, so it has to be queued first.
-    script_random_draws({c.draw});
-    script_random_draws(plain_shot_draws(static_cast<std::uint32_t>(c.shots)));
-
-    fire(attacker_);
-
-    EXPECT_EQ(shots().size(), static_cast<std::size_t>(c.shots));
+
+    fire_computer_volley(c.draw, c.shots);
+
+    expect_volley(c.shots, c.effects);
     EXPECT_EQ(stock().get(), c.stock_after);
-    EXPECT_EQ(effects_played(), c.effects);
     // The camera is asked once for a whole volley, and not at all when nothing was fired.
     EXPECT_EQ(calls_of(GameFn::camera_request_shot).size(), c.shots > 0 ? 1u : 0u);
   }
@@ -317,21 +339,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh_table();
-    ship_list().count().set(2);
+    begin_case();
     const ShipRecord player = player_aiming(c.ammunition, c.volley);
     // Set after player_aiming, which fills in the ammunition of launcher 6 alone.
     launcher(7).first_value().set(c.other_ammunition);
     mode7_screen().computer_control().set(c.computer_control);
-    script_random_draws(plain_shot_draws(static_cast<std::uint32_t>(c.shots)));
-
-    fire(player);
-
-    EXPECT_EQ(shots().size(), static_cast<std::size_t>(c.shots));
+
+    fire_player_volley(player, c.shots);
+
+    expect_volley(c.shots, c.effects);
     // The gauge and the system must still agree after the volley.
     EXPECT_EQ(launcher(6).first_value().get(), c.left);
     EXPECT_EQ(player_systems().system(16).value().get(), c.left);
-    EXPECT_EQ(effects_played(), c.effects);
     // Without a shot there is no first entry to read, so these checks are for the firing cases.
     if (c.shots > 0) {
       // The player's shots take their kind from this setting, unlike the computer ship's, which
@@ -354,7 +373,7 @@
     float distance;
     bool player;
     std::uint8_t computer_control;
-    std::size_t shots;
+    std::int32_t shots;
     std::vector<std::uint32_t> effects;
   };
   const Case cases[] = {
@@ -365,26 +384,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh_table();
-    ship_list().count().set(2);
+    begin_case();
     target_.position().set({0, c.distance, 0});
     mode7_screen().computer_control().set(c.computer_control);
-    stock().set(10);
-    const ShipRecord shooter = c.player ? player_aiming(5, 2) : attacker_;
-    // A draw of 0 makes the computer ship's volley two shots; the player's size comes from its
-    // launcher, so no draw is queued for it.
-    if (!c.player) script_random_draws({0});
-    script_random_draws(plain_shot_draws(static_cast<std::uint32_t>(c.shots)));
-
-    fire(shooter);
-
-    EXPECT_EQ(shots().size(), c.shots);
-    EXPECT_EQ(effects_played(), c.effects);
     if (c.player) {
+      fire_player_volley(player_aiming(5, 2), c.shots);
       EXPECT_EQ(launcher(6).first_value().get(), 3) << "the ammunition stays spent";
     } else {
+      stock().set(10);
+      // A draw of 0 makes the computer ship's volley two shots.
+      fire_computer_volley(0, c.shots);
       EXPECT_EQ(stock().get(), 8) << "the stock stays spent";
     }
+    expect_volley(c.shots, c.effects);
     // A refused volley runs no script for either ship.
     EXPECT_EQ(calls_of(GameFn::ship_fire_event_script).size(), c.shots > 0 ? 2u : 0u);
   }
@@ -416,16 +428,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh_table();
+    begin_case();
     side_code_ = c.side_code;
     attacker_.readout_value().set(c.speed);
     stock().set(1);
     // The printed messages are compared as a whole list, so those of the case before must go.
     g_service_fakes = {};
-    script_random_draws({0});
-    script_random_draws(plain_shot_draws(1));
-
-    fire(attacker_);
+
+    fire_computer_volley(0, 1);
 
     ASSERT_EQ(shots().size(), 1u);
     EXPECT_EQ(g_service_fakes.prints, (std::vector<std::vector<std::uint32_t>>{{c.format}}));
@@ -435,8 +445,6 @@
     EXPECT_EQ(shots()[0].angles().angle(1).get(), c.pitch) << "the second launcher fires back";
     EXPECT_EQ(calls_of(GameFn::ship_reference_points)[0].arguments[1],
               target_.position().address());
-    // The check above takes the first recorded call, which has to belong to the current case.
-    clear_neighbour_calls();
   }
 }
 
@@ -450,13 +458,11 @@
   };
   for (const Case c : {Case{0, 100}, Case{500, 75}, Case{1000, 50}, Case{1000.5F, 0}}) {
     SCOPED_TRACE(c.distance);
-    fresh_table();
+    begin_case();
     // The camera moves along one axis away from the ship, so this value is the distance itself.
     camera_ = {0, 0, c.distance};
     stock().set(1);
-    script_random_draws({0});
-    script_random_draws(plain_shot_draws(1));
-    fire(attacker_);
+    fire_computer_volley(0, 1);
     EXPECT_EQ(calls_taking({{GameFn::sound_play_effect_kind, 5}}),
               (std::vector<NeighbourCall>{
                   {GameFn::sound_play_effect_kind, {kLaunchSound, 1, 8, 0, c.volume}}}));
